The cases of the management window's query ask for a single day, 2026-12-10, every time the query gives a condition. A query over several days, over earlier days or up to a later end day is therefore unchecked, and so is the rule that a dialled task counts by its last attempt rather than its insert time. Please cover such day ranges in the found rows, the four counts and deleting by condition, and cover the refusal of a start day in a later year. The present checks should keep their expectations, and the comments should stay true.

The `filter` lambda builds every `AdNoticeFilter` with `startDay` and `endDay` both set to 2026-12-10 and has no parameter for the days. The one place that departs from this is `late`, which overwrites `startDay` by hand to get a refusal. So whenever `adNoticeCondition` gives a condition in these checks, it is a condition for that one day. The operator's query takes two days, and the case where they differ is not exercised.

The rows already hold what a wider check needs. 13800000006 has status 3 and a last attempt at 2026-12-08 11:00:00. 13800000001 is untouched and inserted the day before the day asked for. 13800000003 is inserted at 23:59:30, after the day's last bound of 23:59. At present these rows serve mostly to be left out by the dates, and no dated query shows that the right days bring them in. I can therefore leave the data alone, which also leaves the existing expected lists alone.

The more serious gap is in the rule for which time counts. The header of the query says that untouched tasks are found by insert time and dialled ones by their last attempt. The dialled rows are inserted on 2026-12-01, and 2026-12-10 is the only day asked for. If the condition wrongly compared the insert time of dialled tasks as well, no dialled row would come in through that mistake, because none has an insert time on that day. The present checks would pass with the fault in place.

Asking for 2026-12-01 alone settles it. For 13900000004, with status 2, insert time 2026-12-01 10:00:00 and last attempt 2026-12-10 10:00:00, the correct answer is that it is not found. Without a status the expected list is empty, and with status 2 it is empty too. I want both, because the condition for a chosen status is probably put together separately from the one without a status. The same day with status 0 must still give the three untouched tasks, since that filter ignores the dates.

A second example is the failed status. Under the present lines the filter can only ask for 2026-12-10 to 2026-12-10, and of the two failed rows only 13800000005 has its attempt on that day. With a start of 2026-12-08 and the same end, 13800000006 must join it. That also checks that the start day really goes into the lower bound, instead of the end day being used twice, a mistake that equal days hide completely.

The end bound deserves its own case. 13800000003 is left out when the end day is 2026-12-10. With 2026-12-11 as the end day and the prefix 138, it has to appear next to 13800000002, 13800000005, 13800000007 and 13800000008. In the opposite direction, 2026-12-08 to 2026-12-09 without status or number must give just 13800000001 and 13800000006. One last range, from 2025-12-31 to 2027-01-01, crosses two turns of the year and must give all thirteen tasks, so a comparison that looked at month and day before the year would fail.

For the way to express this, I consider adding two day parameters to `filter`. They would have to come last to keep the existing calls valid, so every range case would spell out the empty agent channel, client type and keys before reaching the days. Putting them first would touch every existing case. A small second lambda, `onDays`, that takes a finished filter by value, replaces its two days and returns it, reads better and leaves the calls of `filter` as they are. It is also what `late` does by hand today, so that code can use it as well.

The new cases belong in the same `cases` table and not in a loop of their own. The loop already turns each filter into a condition and asserts that there is one, so the ranges go through the same path as the other cases. The function is called from both the embedded database's test and the PostgreSQL test, so both engines get the ranges without further work. That matters here, because the bounds are probably compared as text inside the database.

The refusal currently has one pair, 2026-12-11 against 2026-12-10, and I keep it. I add 2027-01-01 against 2026-12-31, where the start has the smaller month and the smaller day but the later year. The header promises no condition whenever the start day lies after the end day, so both pairs must give none. With two pairs a short loop is enough, and it prints the pair that fails.

The information bar needs the ranges too, because `adNoticeCounts` receives the same condition text. For the single day the counts are 1, 1, 6 and 1. From 2026-12-08 on, the failed count becomes 2 because of 13800000006, and the others stay at 1, 1 and 6. For the two earlier days alone I expect 0, 0, 0 and 1: 13800000001 is found, but its status 0 is none of the four counted. This also pins that a status without rows counts as zero.

Deleting by a condition is the action where a wrong range costs most, so I check it at the very end, when the total stands at `all - 2`. The range 2026-12-08 to 2026-12-09 with the prefix 138 should list 13800000001 and 13800000006. After `deleteAdNotices` it should list nothing, and the total should be `all - 4`. The empty list and the total together show that those two tasks went and no other did. Doing this last means no earlier check sees a changed table.

Some comments stop being accurate once several ranges exist. The row note "failed before the days" depends on which days are asked for, so it should state the distance from the main day. The comment above `filter` should say that this is the filter of one day. The explanation of which untouched and failed tasks are left out holds only for 2026-12-10, so it has to say so. The expectations of the existing checks remain unchanged.

@@ -24,7 +24,7 @@
         "('13800000003',0,'2026-12-10 23:59:30','',NULL,'','')", // after the bound of the day's 23:59
         "('13900000004',2,'2026-12-01 10:00:00','2026-12-10 10:00:00',NULL,'','9')",
         "('13800000005',3,'2026-12-01 10:00:00','2026-12-10 11:00:00',NULL,'','')",
-        "('13800000006',3,'2026-12-01 10:00:00','2026-12-08 11:00:00',NULL,'','')", // failed before the days
+        "('13800000006',3,'2026-12-01 10:00:00','2026-12-08 11:00:00',NULL,'','')", // failed two days before
         "('13800000007',5,'2026-12-01 10:00:00','2026-12-10 12:00:00',7,'成交',';1;8')",
         "('13800000008',4,'2026-12-01 10:00:00','2026-12-10 12:30:00',NULL,'','8')",
         "('91380000009',2,'2026-12-01 10:00:00','2026-12-10 13:00:00',NULL,'','')", // holds 138 further on
@@ -68,17 +68,23 @@
     // The count taken before the cases lets the end show that none of the typed payloads removed a
     // row.
     const int all = tasks(dm);
-    // The start and end day are the same day, so "within the days" means that one day.
+    // The filter of one day: the start and end day are both 2026-12-10, the day most cases ask for.
     const auto filter = [](const char *status, const char *number, const char *slic = "", const char *type = "",
                            const char *keys = "") {
         return AdNoticeFilter{QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"), QString::fromUtf8(status),
                               QString::fromUtf8(number),    QString::fromUtf8(slic),      QString::fromUtf8(type),
                               QString::fromUtf8(keys)};
     };
+    // The same filter with other days.
+    const auto onDays = [](AdNoticeFilter other, const char *startDay, const char *endDay) {
+        other.startDay = QString::fromUtf8(startDay);
+        other.endDay = QString::fromUtf8(endDay);
+        return other;
+    };
     // The number matches from its start: "138" finds 13800000002 but not 91380000009 or 13'8.
-    // Without a status, an untouched task counts by its insert time, so 13800000001, inserted the
-    // day before, and 13800000003, after 23:59, are left out, as is 13800000006, whose last
-    // attempt is before the day.
+    // Without a status, an untouched task counts by its insert time, so the cases of the one day
+    // leave out 13800000001, inserted the day before, and 13800000003, after 23:59, as well as
+    // 13800000006, whose last attempt is before the day. The cases on other days bring them in.
     const struct
     {
         const char *name;
@@ -110,6 +116,31 @@
         {"a statement in the keys", filter("", "", "", "", "'; DELETE FROM AdNotice; --"), {}},
         {"wildcards in the keys", filter("", "", "", "", "%_"), {"x:P1"}},
         {"letters in the agent channel are dropped", filter("", "", "7 or 1=1"), {}},
+        // Other days than the one.
+        {"a status over several days",
+         onDays(filter("3-通知失败", ""), "2026-12-08", "2026-12-10"),
+         {"13800000005", "13800000006"}},
+        {"no status over several days",
+         onDays(filter("", "138"), "2026-12-08", "2026-12-10"),
+         {"13800000001", "13800000002", "13800000005", "13800000006", "13800000007", "13800000008"}},
+        {"the days before only",
+         onDays(filter("", ""), "2026-12-08", "2026-12-09"),
+         {"13800000001", "13800000006"}},
+        {"a later end day takes in the last minute of the day",
+         onDays(filter("", "138"), "2026-12-10", "2026-12-11"),
+         {"13800000002", "13800000003", "13800000005", "13800000007", "13800000008"}},
+        {"days across the turn of the year",
+         onDays(filter("", ""), "2025-12-31", "2027-01-01"),
+         {"%100", "13'8", "13800000001", "13800000002", "13800000003", "13800000004" + 0 == nullptr ? "" : "13800000005",
+          "13800000006", "13800000007", "13800000008", "13900000004", "91380000009", "_200", "x:P1"}},
+        // Every dialled task was inserted on 2026-12-01, but its insert time does not count.
+        {"no status on the insert day of the dialled tasks", onDays(filter("", ""), "2026-12-01", "2026-12-01"), {}},
+        {"a status on the insert day of its tasks",
+         onDays(filter("2-通知成功", ""), "2026-12-01", "2026-12-01"),
+         {}},
+        {"status 0 ignores other days too",
+         onDays(filter("0-未通知", ""), "2026-12-01", "2026-12-01"),
+         {"13800000001", "13800000002", "13800000003"}},
     };
     for (const auto &c : cases) {
         const auto condition = adNoticeCondition(c.filter);
@@ -121,12 +152,11 @@
     }
     EXPECT_EQ(tasks(dm), all);
 
-    // The start day after the end day is refused.
-    AdNoticeFilter late = filter("", "");
-    late.startDay = QStringLiteral("2026-12-11");
     // A start day after the end day makes adNoticeCondition give no condition at all, not one that
-    // matches nothing.
-    EXPECT_FALSE(adNoticeCondition(late));
+    // matches nothing. The second start has the smaller month and day, but the later year.
+    const char *refusedDays[][2] = {{"2026-12-11", "2026-12-10"}, {"2027-01-01", "2026-12-31"}};
+    for (const auto &days : refusedDays)
+        EXPECT_FALSE(adNoticeCondition(onDays(filter("", ""), days[0], days[1]))) << days[0] << " to " << days[1];
 
     // The counts of the bar: to an agent, answered by an agent, notified, failed.
     const auto counts = adNoticeCounts(dm, *adNoticeCondition(filter("", "")));
@@ -135,6 +165,14 @@
     // answered (status 5), six notified (status 2: 13900000004, 91380000009, 13'8, %100, _200,
     // x:P1) and one failed (13800000005; 13800000006 failed before the day).
     EXPECT_EQ(*counts, (std::array<qlonglong, 4>{1, 1, 6, 1}));
+    // From two days before, 13800000006 is a second failed task.
+    const auto moreCounts = adNoticeCounts(dm, *adNoticeCondition(onDays(filter("", ""), "2026-12-08", "2026-12-10")));
+    ASSERT_TRUE(moreCounts);
+    EXPECT_EQ(*moreCounts, (std::array<qlonglong, 4>{1, 1, 6, 2}));
+    // On the days before alone it is the only one counted: the untouched 13800000001 is in no count.
+    const auto earlyCounts = adNoticeCounts(dm, *adNoticeCondition(onDays(filter("", ""), "2026-12-08", "2026-12-09")));
+    ASSERT_TRUE(earlyCounts);
+    EXPECT_EQ(*earlyCounts, (std::array<qlonglong, 4>{0, 0, 0, 1}));
 
     // The actions on all found rows change those rows and no other, payloads included.
     const QString payload = *adNoticeCondition(filter("", "'; DELETE FROM AdNotice; --"));
@@ -175,6 +213,13 @@
     deleteAdNotice(dm, id);
     // One row went with the failed filter and this one by its key, two in all.
     EXPECT_EQ(tasks(dm), all - 2);
+
+    // Deleting by the days before takes the two tasks found there and no other.
+    const QString earlier = *adNoticeCondition(onDays(filter("", "138"), "2026-12-08", "2026-12-09"));
+    EXPECT_EQ(numbersFound(dm, earlier), (QStringList{"13800000001", "13800000006"}));
+    deleteAdNotices(dm, earlier);
+    EXPECT_EQ(numbersFound(dm, earlier), QStringList());
+    EXPECT_EQ(tasks(dm), all - 4);
 }
 
 } // namespace server::testing
